The graphics queue does not carry out CopyData packets. It logs "unhandled IT_COPY_DATA" and moves on, so the destination keeps its old contents, and later packets that read it work from stale data.

CopyData should copy 32 or 64 bits from a register, guest memory, an immediate value or the GPU clock into guest memory or a register. Later draws and dispatches must see the registers it writes. Other selects, and register operands that run past the register file, should keep today's warning and copy nothing. A packet too short to hold both operands should be reported as too short and skipped.

The CopyData case in ProcessGraphics reads the control dword, formats its selects into a warning and does nothing else. Whatever the guest asked to have copied stays uncopied. A fence, a timestamp or a register value that a later packet relies on then holds whatever was there before, and the only trace is a line in the log.

The information needed is already in the packet. PM4CmdCopyData covers only the header and the control dword, but it exposes SrcSel, DstSel and CountSel. The next four dwords hold the source, low half then high half, and the destination in the same form. I can't extend that struct from this file, so I read those four dwords by index into a small local operand struct. The file already reads other packets by index in the same way.

For sources I support the register select 0, the memory selects 1 and 2, the immediate select 5 and the GPU clock select 9. For destinations I support the register select 0 and the memory selects 1, 2 and 5. Here 1, 2 and 5 differ only in the path that the hardware takes to memory, and that path has no counterpart in this interpreter. The value 5 means an immediate as a source but memory as a destination, so I give it two names, one for each role.

Ordering is the first design question. The comment in IsInOrderOpcode says that an opcode missing from its list makes ProcessGraphics drain the draw pipe and wait for deferred signals first. CopyData is opcode 0x40 and is not in the list, so writes queued ahead of it should already be performed when the copy runs. That is exactly what a memory source needs. I record this beside the list, because someone adding 0x40 there to save a wait would break the copy without any visible error.

The alternative is to queue the copy behind the recorded work, as the data writes probably are. I decide against it. A register source would have to be captured when the packet is read, while a memory source would have to be read later. A register destination must also take effect before the next packet is interpreted, so a deferred copy would be wrong for it. Running at once after the drain gives one rule for every combination, at the price of a wait that this opcode already pays.

Register destinations need more than a store into regs. The dirty record has to mark the written registers, otherwise the draw pipe could keep recording with old state. The register hash matters as well: draw preparation replays the command buffer on its own copy of the registers, and the GPU thread accepts a prepared draw only when the hashes agree. The preparation workers probably do not carry out CopyData, so their copy would lack the new value.

So I fold the copy into reg_hash with HashRegisterPacket. Prepared draws made without the copied value then stop matching, and those draws take the ordinary path. I hash the register index together with the value, because hashing the value alone would give the same result for two copies of one value to different registers. Losing some prepared draws after such a copy is acceptable, since preparation is only an optimisation.

Compute registers are the other trap. Each queue keeps its own ComputeProgram, and dispatches read from that rather than from the main register file. A copy into the range that starts at ShRegBase + ComputeShRegFirst, which is 0x2E00, therefore also has to land in queue 0's cs_regs. A register source in that range reads from cs_regs too, because that is the copy a dispatch would use. The check is made for each dword, so a 64-bit copy that starts at 0x2E4F puts its first dword in both places and its second dword, at 0x2E50, only in regs.

Take a packet with control 0x00000505, source low dword 0x1234 and a guest address as destination. SrcSel is 5, DstSel is 5 and CountSel is 0. Today this produces the warning and the dword at that address does not change. With the new case the source loads as the immediate, the 32-bit store writes 0x1234, and there is no warning. If the source high dword is non-zero it is ignored, because the store keeps only the low 32 bits.

Now take control 0x00010001, a 64-bit copy from memory to registers, with destination 0x2E01. Today nothing moves. With the new code the two dwords in memory go to registers 0x2E01 and 0x2E02 and to entries 1 and 2 of queue 0's compute registers. Entries 1 and 2 are the first two dispatch dimensions.

Address operands are aligned down to the size of the copy, 4 or 8 bytes. A 64-bit copy to an address ending in 0x44 therefore writes at the one ending in 0x40. This lets the loads and stores be single atomic accesses, which matters because game threads may poll these words while the GPU thread writes them. Register operands use the low 16 bits, as WaitRegMem does for its register index.

Register ranges are checked before anything in them is read or written. A 64-bit copy at 0xCFFF would end at 0xD001, past the 0xD000 registers of the file, so it is refused whole instead of copying one half. A refused range and an unsupported select, such as GDS or performance counters, both fall through to the existing warning with its text unchanged. The source is loaded before the destination is examined, but loading has no side effects, so a refused destination leaves no state changed.

The length check has to follow. MinPayload asks only one dword for CopyData, which is enough for the control dword but not for the operands. The last operand is payload dword 5, so CopyData moves to the group whose result is 5. A packet with one to four payload dwords used to reach the warning. It now gets the general too-short error and is skipped, which is a visible change in the log but copies nothing, just as before.

Tests should pin down an immediate written to memory at both widths, checking that the neighbouring dword survives the 32-bit form. They should also cover a memory-to-register copy that changes reg_hash and marks the register's group dirty, a copy into 0x2E01 that shows up in queue 0's compute registers, and the refusal at 0xCFFF. A GPU clock copy can only be checked for not going backwards between two packets. What I would still check by hand is a memory source last written by the GPU itself, because whether that data is already back in guest memory depends on the readback path and not on this packet.

@@ -1,6 +1,7 @@
 // The graphics queue: draw command buffers with their constant-engine buffers.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr bool IsInOrderOpcode(u32 op) {
     // Any opcode not listed makes ProcessGraphics drain the draw pipe and wait for deferred
     // signals before handling the packet. Adding an opcode here removes that wait for it.
+    // CopyData (0x40) has to stay out: it reads and writes memory and registers at once, so the
+    // writes queued before it must have been performed.
     switch (op) {
     case 0x10:
     case 0x11:
@@ -245,6 +248,115 @@
     }
 }
 
+// ---- CopyData ----
+
+// The source and destination selects that are carried out. The memory selects differ only in the
+// path the hardware takes, so they are handled alike.
+constexpr u32 CopySelRegister = 0;
+constexpr u32 CopySelMemory = 1;
+constexpr u32 CopySelMemoryL2 = 2;
+constexpr u32 CopySelImmediate = 5;   // as a source
+constexpr u32 CopySelMemoryAsync = 5; // as a destination
+constexpr u32 CopySelGpuClock = 9;
+
+/// The operands of a CopyData packet.
+struct CopyOperands {
+    u32 src_sel;
+    u32 dst_sel;
+    u32 count; // dwords to copy, 1 or 2
+    u64 src;   // an address, an immediate, or a register index in the low 16 bits
+    u64 dst;   // an address, or a register index in the low 16 bits
+
+    /// An address operand, aligned down to the size of the copy.
+    VAddr Aligned(u64 address) const {
+        return address & ~u64{count * 4 - 1};
+    }
+};
+
+CopyOperands ReadCopyOperands(const u32* packet) {
+    const auto* copy = reinterpret_cast<const PM4CmdCopyData*>(packet);
+    return {copy->SrcSel(), copy->DstSel(), copy->CountSel() + 1,
+            packet[2] | (u64{packet[3]} << 32), packet[4] | (u64{packet[5]} << 32)};
+}
+
+/// Where an absolute register lies in a queue's compute registers; NumComputeRegs or more when it
+/// is not one of them (lower registers wrap around).
+constexpr u32 ComputeRegIndex(u32 reg) {
+    return reg - (ShRegBase + ComputeShRegFirst);
+}
+
+/// The value to copy, or nothing for an unsupported select or a range past the register file.
+std::optional<u64> LoadCopySource(const CopyOperands& op, const Regs& regs,
+                                  const ComputeProgram& cs) {
+    switch (op.src_sel) {
+    case CopySelRegister: {
+        const u32 first = static_cast<u32>(op.src & 0xFFFF);
+        if (first + op.count > Regs::NumRegs) {
+            return std::nullopt;
+        }
+        u64 value = 0;
+        for (u32 i = 0; i < op.count; ++i) {
+            const u32 index = ComputeRegIndex(first + i);
+            const u32 word = index < NumComputeRegs ? cs.regs[index] : regs[first + i];
+            value |= u64{word} << (32 * i);
+        }
+        return value;
+    }
+    case CopySelMemory:
+    case CopySelMemoryL2: {
+        const auto* address = reinterpret_cast<const void*>(op.Aligned(op.src));
+        return op.count == 2 ? LoadGuest64(address) : u64{LoadGuest32(address)};
+    }
+    case CopySelImmediate:
+        return op.src;
+    case CopySelGpuClock:
+        return GpuClock();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Stores the value; false, with nothing written, for an unsupported select or a range past the
+/// register file.
+bool StoreCopyDestination(const CopyOperands& op, u64 value, Liverpool& gpu, ComputeProgram& cs) {
+    switch (op.dst_sel) {
+    case CopySelRegister: {
+        const u32 first = static_cast<u32>(op.dst & 0xFFFF);
+        if (first + op.count > Regs::NumRegs) {
+            return false;
+        }
+        const std::array<u32, 3> record{first, static_cast<u32>(value),
+                                        static_cast<u32>(value >> 32)};
+        for (u32 i = 0; i < op.count; ++i) {
+            gpu.regs[first + i] = record[1 + i];
+            // Dispatches read the queue's own compute registers.
+            const u32 index = ComputeRegIndex(first + i);
+            if (index < NumComputeRegs) {
+                cs.regs[index] = record[1 + i];
+            }
+        }
+        gpu.reg_dirty.Mark(first, op.count);
+        // Folded into the hash with its register, so that draws prepared without this value no
+        // longer match.
+        gpu.reg_hash = Liverpool::HashRegisterPacket(gpu.reg_hash, record.data(), 1 + op.count);
+        return true;
+    }
+    case CopySelMemory:
+    case CopySelMemoryL2:
+    case CopySelMemoryAsync: {
+        auto* address = reinterpret_cast<u32*>(op.Aligned(op.dst));
+        if (op.count == 2) {
+            StoreGuest64(address, value);
+        } else {
+            __atomic_store_n(address, static_cast<u32>(value), __ATOMIC_RELEASE);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 /// Minimum payload dwords a graphics packet needs for the fields it is read for.
 u32 MinPayload(PM4ItOpcode op) {
     // ProcessGraphics logs and skips packets shorter than this before reading their fields. A
@@ -263,7 +375,8 @@
     case PM4ItOpcode::WaitRegMem:
     case PM4ItOpcode::EventWriteEop:
     case PM4ItOpcode::DmaData:
-        // WaitRegMem, both multi draws and EventWriteEop need 5 dwords; DmaData needs 6.
+    case PM4ItOpcode::CopyData:
+        // WaitRegMem, CopyData, both multi draws and EventWriteEop need 5 dwords; DmaData needs 6.
         return op == PM4ItOpcode::WaitRegMem ? 5 : op == PM4ItOpcode::DmaData ? 6 : 5;
     case PM4ItOpcode::DrawIndexIndirectCountMulti:
         return 8;
@@ -276,7 +389,6 @@
         return 2;
     case PM4ItOpcode::DispatchIndirect:
     case PM4ItOpcode::StrmoutBufferUpdate:
-    case PM4ItOpcode::CopyData:
     case PM4ItOpcode::EventWrite:
     case PM4ItOpcode::Rewind:
     case PM4ItOpcode::SetContextReg:
@@ -862,6 +974,12 @@
             break;
         }
         case PM4ItOpcode::CopyData: {
+            const CopyOperands operands = ReadCopyOperands(packet);
+            ComputeProgram& cs = queues[0].cs_regs;
+            const std::optional<u64> value = LoadCopySource(operands, regs, cs);
+            if (value && StoreCopyDestination(operands, *value, *this, cs)) {
+                break;
+            }
             const auto* copy = reinterpret_cast<const PM4CmdCopyData*>(packet);
             LOG_WARNING("Render",
                         "unhandled IT_COPY_DATA src_sel = {}, dst_sel = {}, count_sel = {}, "
